The number formatters count the minus sign as a digit, so negative amounts come out wrong. `convertNumber(-123456)` returns "-.123M" where 123456 stays whole, and `convertNumberShort(-1234)` returns "-1.2K" although 1234 is not shortened. Balances may go below zero, and the wallet labels go through these functions, so a player in debt could read a garbled amount.

A negative number should read as a minus sign followed by exactly the text of the same number without the sign, in both `convertNumber` and `convertNumberShort`, down to the lowest 64-bit value. Texts for zero and positive numbers must stay as they are.

Both formatters hand their number to `format`, which turns it into decimal text and decides everything from `t.size()`. For a positive number the length of that text is the number of digits, which is what the tables are built around. For a negative number the text begins with a minus sign, so the length is one too high, and the sign also takes the first position of whatever `cut` keeps as the head. Those are two separate errors with one cause: the sign is treated as a digit.

The worst results appear where the chosen step has a head of 1. `convertNumber(-123456)` has seven characters, so it passes the plain check of 6 and lands on step 0, `{1, 3, "M"}`. The head is then the minus sign alone, and the result is "-.123M". The same thing happens at `convertNumber(-123456789)`, whose ten characters select `{1, 3, "G"}` and give "-.123G", which looks like a fraction of a billion with its leading zero missing.

Other lengths hide the problem. `convertNumber(-1234567)` has eight characters and takes `{2, 3, "M"}`, so the head is "-1" and the result is "-1.234M", which happens to be right. `convertNumber(-12345678)` takes `{3, 2, "M"}` and gives "-12.34M", which is readable but has one fraction digit fewer than the positive 12.345M. A quick check with one negative number could therefore easily pass, and I want the rule itself to be right instead of relying on such coincidences.

This matters because the wallet never refuses a change and a balance may go below zero. The wardrobe screen shows the coin balance through `convertNumber` and the hint count through `convertNumberShort`. Screens are expected to check what the player can afford first, so a large negative balance is probably rare, but the formatters accept any `int64_t` and should give a sensible text for it.

The smallest repair would be to handle the sign inside `format` and leave the rest alone. That would work, but it would keep an arrangement that makes this kind of mistake easy. The tables do not say which length each step is for. That follows from the position in the table together with `firstStepLength`, which must in turn be `plainUpTo + 1`, and only a comment keeps those two numbers in agreement. Since the question here is precisely what gets counted, I prefer the tables to state it.

So each `Cut` gets a `minDigits`, the number of digits from which the row applies, with the sign explicitly not counted. `convertNumber` begins with a row for 7 digits and `convertNumberShort` with one for 5, and the plain limits of 6 and 4 follow from that. `format` then needs just the number and the table, and a `std::span` carries the table's size, so the pointer, the count and the two length arguments all go away. The code base already relies on C++20, so the `<span>` header is no new requirement.

Choosing the row becomes a small search: `rowFor` walks the table and remembers the last row whose `minDigits` the number reaches. If there is none, it returns null and the digits stay whole. If the number is longer than the last row asks for, the last row still wins, which matches today's limit of `i` to `stepCount - 1`. With six and eight rows, a plain loop is clear enough, and there is no subtraction that could go below zero.

The sign has to come off the text and not off the number. Negating the lowest `int64_t` overflows, because its magnitude does not fit the type. `std::to_string` already handles that value correctly, so I check the first character, erase it when it is a minus, and put "-" back in front at the end. For that lowest value the digits are 9223372036854775808, which is 19 digits. `convertNumber` takes the 12-digit row and returns "-922.G+", where today the sign uses up one head position and the result is "-92.G+".

With this in place, `convertNumber(-123456)` has six digits, reaches no row and returns "-123456". `convertNumber(-12345678)` has eight, takes `{8, 2, 3, "M"}` and returns "-12.345M". In the short form, `convertNumberShort(-1234)` returns "-1234" instead of "-1.2K", and `convertNumberShort(-123456)` returns "-123.4K" instead of "-.12M". Each of these is the positive text with a minus in front, which is the property I am after.

Positive numbers must not move at all. Step 0 of the old `convertNumber` table was reached at 7 characters and each later step at one more, so giving the rows `minDigits` 7 to 12 with the same heads, fractions and suffixes reproduces the mapping. The `convertNumberShort` rows run from 5 to 12 in the same way. I keep the ".G+" suffixes and the treatment of 13 or more digits as they are, because changing how huge amounts read is a different decision from fixing the sign. Zero is one digit and reaches no row, so it stays "0".

Writing the digit counts into the tables brings a new way to get them wrong: a row out of order would end the search too early, and a row asking for more digits than its shortest number has would give a short or empty fraction. Both are properties of constant data, so they can be checked when the program is built. `wellFormed` requires `minDigits` to rise from row to row, the head to be at least one digit, and head plus fraction to fit into `minDigits`. Making the tables `constexpr` lets a `static_assert` beside each one verify this at no cost at run time.

`cut` keeps its logic. I only rename its parameter to `digits` and say that the sign is gone by then, since that is now the condition for the head to be made of real digits. The comments also need care: the opening description says the cut is chosen by the length of the decimal text, which stops being true, and the explanation about `firstStepLength` has nothing left to describe. The worked example with 12345678 moves to its negative counterpart, because that is the case where the sign matters.

One effect on screens is worth knowing. A corrected negative text can be a character longer than the one shown now, for example "-12.345M" in place of "-12.34M", and it is always one character longer than its positive counterpart. Whether the amount labels have room for that still has to be checked in the layout, but a full number with its sign is preferable to one that drops a digit.

A test should compare both formatters at the edges of the table: for magnitudes of 4 to 13 digits, the text of the negated number should equal "-" plus the text of the positive one. I would also pin literal values so that the comparison cannot agree on two wrong texts: -123456 and -123456789 for `convertNumber`, giving "-123456" and "-123.45M", and -1234 and -123456 for `convertNumberShort`. The lowest `int64_t` deserves its own case, and a few positive literals such as 1234567 giving "1.234M" guard the results that must not change.

@@ -3,13 +3,15 @@
  * display text. The getters go through read; the Add and Sub methods go through change, which
  * reads, applies a signed amount, limits the sum, stores it and saves. Sub is an addition of the
  * negated amount, so both directions share one path, while the first-start grant writes its keys
- * directly. The formatters touch no balance: they choose a cut from a table by the length of the
- * decimal text.
+ * directly. The formatters touch no balance: they set the sign aside, choose a cut from a table by
+ * the number of digits, and put the sign back in front, so a negative number reads as its positive
+ * counterpart with a minus.
  */
 #include "game/foundation/Util.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Reflect.hpp"
@@ -82,41 +84,70 @@
 // ---------------------------------------------------------------- formatters
 
 namespace {
-// A (head, fraction, suffix) cut of the decimal text by its length; fraction 0 = no ".".
+// One row of a shortening table, for numbers of minDigits digits and more, up to the next row. The
+// sign is not a digit. The cut keeps head digits, then "." and fraction digits, then the suffix;
+// fraction 0 = no ".".
 struct Cut {
-  size_t head, fraction;
+  size_t minDigits, head, fraction;
   const char* suffix;
 };
 
-std::string cut(const std::string& t, const Cut& c) {
-  if (c.fraction == 0) return t.substr(0, c.head) + c.suffix;
-  return t.substr(0, c.head) + "." + t.substr(c.head, c.fraction) + c.suffix;
+// Takes the bare digits: a sign in front would use up a place of the head.
+std::string cut(const std::string& digits, const Cut& c) {
+  if (c.fraction == 0) return digits.substr(0, c.head) + c.suffix;
+  return digits.substr(0, c.head) + "." + digits.substr(c.head, c.fraction) + c.suffix;
 }
 
-// firstStepLength must be plainUpTo + 1: the shortest text past the plain check then lands on step
-// 0, and the subtraction cannot go below zero. In convertNumber, 12345678 has 8 digits, so 8 - 7
-// picks step 1, {2, 3, "M"}, and gives 12.345M.
-std::string format(int64_t num, size_t plainUpTo, const Cut* steps, size_t stepCount, size_t firstStepLength) {
-  std::string t = std::to_string(num);
-  size_t len = t.size();
-  if (len <= plainUpTo) return t;
-  size_t i = len - firstStepLength;
-  if (i >= stepCount) i = stepCount - 1;  // the last step covers every longer number
-  return cut(t, steps[i]);
+// Checks a table at compile time: the rows must rise by minDigits, and each must keep a digit
+// before the "." and ask for no more digits than its shortest number has.
+constexpr bool wellFormed(std::span<const Cut> rows) {
+  size_t previous = 0;
+  for (const Cut& c : rows) {
+    if (c.minDigits <= previous) return false;
+    if (c.head == 0 || c.head + c.fraction > c.minDigits) return false;
+    previous = c.minDigits;
+  }
+  return true;
+}
+
+// The last row whose minDigits the number reaches, so the final row covers every longer number;
+// null when the number is too short for the first row and stays whole.
+const Cut* rowFor(size_t digitCount, std::span<const Cut> rows) {
+  const Cut* row = nullptr;
+  for (const Cut& c : rows) {
+    if (digitCount < c.minDigits) break;
+    row = &c;
+  }
+  return row;
+}
+
+// In convertNumber, -12345678 has 8 digits, so it takes the row {8, 2, 3, "M"} and gives -12.345M.
+std::string format(int64_t num, std::span<const Cut> rows) {
+  std::string digits = std::to_string(num);
+  // The minus comes off the text, not off the number: negating the lowest int64_t overflows.
+  const bool negative = digits.front() == '-';
+  if (negative) digits.erase(0, 1);
+  const Cut* row = rowFor(digits.size(), rows);
+  std::string text = row ? cut(digits, *row) : digits;
+  return negative ? "-" + text : text;
 }
 }  // namespace
 
+// Shortening starts at seven digits: 123456 and -123456 stay whole, 1234567 becomes 1.234M.
 std::string Util::convertNumber(int64_t num) {
-  static const Cut steps[] = {{1, 3, "M"}, {2, 3, "M"}, {3, 2, "M"}, {1, 3, "G"}, {2, 0, ".G+"}, {3, 0, ".G+"}};
-  return format(num, 6, steps, std::size(steps), 7);
+  static constexpr Cut rows[] = {{7, 1, 3, "M"},  {8, 2, 3, "M"},    {9, 3, 2, "M"},
+                                 {10, 1, 3, "G"}, {11, 2, 0, ".G+"}, {12, 3, 0, ".G+"}};
+  static_assert(wellFormed(rows));
+  return format(num, rows);
 }
 
 // Shortening starts at five digits: 9999 stays whole, 12345 becomes 12.3K and 1234567 becomes
-// 1.23M.
+// 1.23M. The sign does not count: -9999 stays whole and -12345 becomes -12.3K.
 std::string Util::convertNumberShort(int64_t num) {
-  static const Cut steps[] = {{2, 1, "K"}, {3, 1, "K"}, {1, 2, "M"}, {2, 2, "M"},
-                              {3, 1, "M"}, {1, 2, "G"}, {2, 0, ".G+"}, {3, 0, ".G+"}};
-  return format(num, 4, steps, std::size(steps), 5);
+  static constexpr Cut rows[] = {{5, 2, 1, "K"}, {6, 3, 1, "K"},  {7, 1, 2, "M"},    {8, 2, 2, "M"},
+                                 {9, 3, 1, "M"}, {10, 1, 2, "G"}, {11, 2, 0, ".G+"}, {12, 3, 0, ".G+"}};
+  static_assert(wellFormed(rows));
+  return format(num, rows);
 }
 
 std::string Util::secToTimeText(int64_t sec) {
